When a running fractal's state overflows or becomes NaN, the recovery is poor. The figure starts again on the old picture, so the clocked XOR pen erases the points it drew before. If the fresh start fails too, a meaningless point is still drawn and published. Lorenz can carry its bad values into the new start, and its free-run batch may never end.

A clocked recovery should begin on a clean frame, and a Lorenz recovery should drop the bad values. When the start from Seed also fails, draw nothing, keep the last published point and retry on the next step. A recovery should also end a free-run batch whose length the figure decides itself.

Step asks the chosen generator for a point and looks at p.sound. When the point is unsound, it calls g.initialise(seed) and takes a second point, and that is the whole recovery. The second point is published in FractalX and FractalY and drawn without another look at p.sound, and the frame is left as it was. I see four separate problems in those few lines, and they all come from treating the restart as a detail of fetching a point instead of as a new start of the figure.

The first problem is the picture. Outside a free run the frame normally uses the XOR pen, so a point drawn twice disappears. Take a figure whose start depends on Seed alone, which gives points A, B and C at different pixels and then loses its state. Under the present lines, clock 4 restarts the figure and draws A again, which erases it; clocks 5 and 6 erase B and C, and the frame is black after six clocks. With the new lines, clock 4 clears the frame and draws A, and after clock 6 the frame shows A, B and C again.

Clearing on every recovery would be simpler, but it would harm the free run. AdvanceColour switches the pen to Copy after the first batch, and from then on a repeated point is only recoloured. A figure that loses its state several times within one batch would then show only the points since its last restart, instead of its whole shape. So I clear only while Frame.Pen is Xor. The first batch of a free run is still covered, because the pen usually stays Xor until AdvanceColour has run once.

The second problem is a start that fails as well. mapCoordinate gives 0 for a coordinate it cannot convert, so an unsound second point typically arrives as (0, 0) and is handled like a real one. Suppose Scale is 64, Offset is 10 and the last sound X was 100, so the output is 60, as in the example in UpdateModule. If a clock now meets a lost state and a failed restart with x equal to 0, the present code publishes 0 and the output drops to 10. It also flips the pixel in the corner on every such step.

In that case I want the step to produce nothing: no pixel and no new FractalX or FractalY. UpdateModule still computes the output after Step returns, but from the last published X, so it stays at 60 while Scale and Offset are unchanged and still follows those two inputs when they move. I leave that calculation alone and only add a comment saying why it is right. The clock edge counts as used, because ClockArmed is cleared there as before.

A failed start also has to leave the instance in a known condition. I set ResetStrobe, so the next step initialises the generator from the current Seed on a cleared frame. Without it, the next call would continue from whatever the failed point left in the state, and that might look sound by accident. With it, moving Seed to a value that works is enough to bring the figure back on the next step. The cost is that a seed that never works is initialised twice per step, which is acceptable for such a rare case.

The third problem belongs to Lorenz. Its initialise keeps y and z across a start, which is deliberate for an ordinary reset. After an overflow it means that the restart can inherit the very values that broke the figure, and no number of restarts helps. I set y and z to 0 before the restart, which is what they hold in a new instance. This happens only when a point was unsound, so choosing a figure, Reset and an ordinary restart still keep them. If an ordinary start inherits bad values and its point is unsound, the recovery then removes them.

I considered giving every generator a way to forget its state completely, but that would widen the generator interface for one figure. Constructing a fresh generator would also throw away the table counters that some figures deliberately carry across starts. Passing lorenz_ to the code that fetches the next point and comparing addresses is a small special case, and it sits next to the comment that explains it.

The fourth problem is the loop itself. Where Batch is not 0 the count limits it, but where Batch is 0 only p.yields ends it. A figure that keeps failing before it yields could therefore keep Step looping within one update, and the clock thread holds the engine lock for a whole tick. Ending such a batch at its first restart makes that impossible, and it needs no invented limit on the number of points. The restart's first point is still drawn before the batch ends, and then the colour advances as usual. Batches with a fixed count keep their length when the restart succeeds.

When the start fails in the middle of a free-run batch, the batch stops there and AdvanceColour is not called, because the function returns. That seems right to me, since the figure has nothing to show in a new colour. Points drawn earlier in the same batch stay until the next step clears the frame. I put the fetch with its recovery and the batch decision into two small local functions, so that Step reads as a sequence of decisions and the class declaration stays as it is.

Tests should pin each outcome by putting a generator into a non-finite state and stepping once. For a clocked figure, the frame should hold only the first point of the new start. For Lorenz with NaN in y and z, the step should match a new instance with the same Seed, provided that start is sound. A generator whose start cannot succeed is harder to arrange and probably needs a chosen row in the random table; there the test should check that the published point and the output do not move and that ResetStrobe is set. Sound figures never enter the recovery, so their points, drawing and batch lengths should be unchanged, and the existing checks on them should still hold.

@@ -1,15 +1,48 @@
 /*
  * Runs one Fractal instance on each update: Reset wins first, then a zero-to-nonzero clock, free
  * run or Turbo lets Step ask the chosen generator for points, draw them into Frame and publish X
- * and Y in the shared FractalPoints under mID. ResetStrobe is set by the panel, by Reset or by a
- * recall that changes the figure, and the next Step restarts the generator from Seed on a cleared
- * frame. ClockArmed carries a zero clock over to the next nonzero one.
+ * and Y in the shared FractalPoints under mID. ResetStrobe is set by the panel, by Reset, by a
+ * recall that changes the figure or by a step that found no sound point, and the next Step restarts
+ * the generator from Seed on a cleared frame. A generator whose state runs out of the numbers is
+ * restarted from Seed within the step itself. ClockArmed carries a zero clock over to the next
+ * nonzero one.
  */
 #include "modules/fractals/Fractal.h"
 
 #include "engine/BasicMath.h"
 
 namespace veltmark {
+
+namespace {
+
+// A generator's next point, and whether its state was lost and the figure started again from Seed to
+// get it. After a restart the point can still be unsound: then even the start from Seed fails.
+struct NextPoint {
+    FractalPoint point;
+    bool restarted = false;
+};
+
+NextPoint nextPoint(FractalGenerator& g, LorenzGenerator& lorenz, const SeedRow& seed) {
+    const FractalPoint p = g.point(seed);
+    if (p.sound) return {p, false};
+    // A start of Lorenz keeps y and z, which would carry the lost values into the new run; they go
+    // back to 0, as in a new instance.
+    if (&g == &lorenz) {
+        lorenz.y = 0;
+        lorenz.z = 0;
+    }
+    g.initialise(seed);
+    return {g.point(seed), true};
+}
+
+// Whether a free-run batch is over with its count-th point. A generator that ends its batches itself
+// could be lost before it yields after every start, so a restart ends its batch too.
+bool batchEnds(const FractalGenerator& g, int count, const NextPoint& next) {
+    if (g.Batch != 0) return count == g.Batch;
+    return next.point.yields || next.restarted;
+}
+
+}  // namespace
 
 FractalInstance::FractalInstance(Engine& engine, const TypeInfo& info, std::vector<Record>& recs, std::int16_t index)
     : InputFrame(engine, info, recs, index), points_(engine.state<FractalPoints>()),
@@ -56,6 +89,8 @@
         return;
     }
     if (!ClockArmed && !FreeRun && !turbo()) return;
+    // A step without a sound point leaves X and Y as they were, so the output below then changes only
+    // with Scale and Offset.
     Step();
     // Example: Scale 64, X 100 gives 6400 / 127 = 50.39, rounded to 50; Offset 10 then writes 60.
     const double scaled = basic::roundHalfEven(input(kScale) * static_cast<double>(points_.FractalX[i]) / 127);
@@ -74,19 +109,25 @@
     }
     ResetStrobe = false;
     // Clocked, one point is drawn and the function returns before the colour changes. In free run
-    // the loop stops after Batch points, or, where Batch is 0, when the generator yields.
+    // the loop stops after Batch points, or, where Batch is 0, when the generator yields or had to be
+    // restarted.
     for (int count = 1;; ++count) {
-        FractalPoint p = g.point(seed);
-        // A state that left the numbers starts the figure again instead of drawing nonsense forever.
+        const NextPoint next = nextPoint(g, lorenz_, seed);
+        const FractalPoint& p = next.point;
+        // Not even the start from Seed gives a point: nothing is drawn or published, and the next step
+        // tries again with the Seed it finds then.
         if (!p.sound) {
-            g.initialise(seed);
-            p = g.point(seed);
+            ResetStrobe = true;
+            return;
         }
+        // The Xor pen would erase the lost run's points as the new run draws them again. The Copy pen
+        // only recolours them, so there the picture stays.
+        if (next.restarted && Frame.Pen == Raster128::PenMode::Xor) Frame.clear();
         points_.FractalX[mID] = static_cast<float>(p.x);
         points_.FractalY[mID] = static_cast<float>(p.y);
         Frame.draw(p.x, p.y);
         if (!FreeRun) return;
-        if (g.Batch != 0 ? count == g.Batch : p.yields) break;
+        if (batchEnds(g, count, next)) break;
     }
     AdvanceColour();
 }
@@ -97,6 +138,7 @@
     c.Hue = static_cast<std::int16_t>((c.Hue + 2) % 239);
     c.Sat = static_cast<std::int16_t>((c.Sat + 1) % 120 + 120);
     c.Lum = 160;
+    // Later batches set their pixels, so a figure restarted within the run paints over itself.
     Frame.Pen = Raster128::PenMode::Copy;
     Frame.PenColour = Colorx::HlsToRgb(c);
 }
